The frame decoder's callbacks may report a failure, and the decoder's contract says that such a failure stops the decoding with it. The HTTP/2 frame decoder fuzz target never tests this, because its callbacks always report success. We want the target to make callbacks fail at points taken from the input's own events. It should check that the decode then ends with exactly that failure, that the events up to that point are unchanged and that none comes after. This should hold for input fed whole and in pieces, at a bounded extra cost per input.

H2FuzzNote is where the fuzz callbacks record their events, and today it returns zyl_h2_error_pair_success() unconditionally. Its comment gives the reason: a failed decode then comes from the decoder and not from a callback. That is useful for comparing a whole feed with a split one. It also means that the decoder's handling of a failing callback never runs under this target.

The need comes from the decoder's contract. Its header says that a callback returning a failure stops the decoding with it. The connection code probably relies on this when it rejects something a peer sends. If the decoder dropped the returned pair after one kind of callback, the connection would go on processing frames it had already refused. Each callback presumably has its own call site in the decoder, so each site is a separate place to forget the check.

The payload callback has to change before any refusal can work. It calls H2FuzzNote once per byte, throws the returned pair away and reports success at the end. That is harmless while the pair is always success. Once H2FuzzNote can fail, a refusal on a payload byte would be lost in our own callback, and the target would blame the decoder for it. The loop therefore has to return the failing pair as soon as it gets one.

I keep the refusal inside H2FuzzNote and do not build a second callback table. The record gains the index of the event to refuse and a flag that says the refusal has happened. An event index is the right unit because the existing checks already require the event list to be independent of the split. The same index therefore names the same event in a whole feed and in a split one. A count of decode calls or of input bytes would not have that property.

The default index is SIZE_MAX, which no event list reaches, so the ordinary runs still report success throughout. H2FuzzDecode takes the index as a trailing parameter with that default, and the two existing calls stay as they are. The comparison of whole against pieces therefore keeps its meaning, and a failure there still comes from the decoder.

For the reported failure I use zyl_h2_error_pair_from_runtime_error with ZYL_ERROR_HTTP_CALLBACK_FAILURE. The pair then carries INTERNAL_ERROR for the peer and a runtime code that is named for this very situation. A protocol code would be a worse choice, since the decoder reports those itself for bad input, and a real violation could pass for our refusal. Comparing the full 64-bit value checks that neither half is rewritten on the way out.

The expected outcome needs no model of the protocol. The run without a refusal has already produced a list of events. A run that refuses the event at index k must produce the first k + 1 of them, because the refused event is recorded before its callback fails. Its result must equal the refusal. H2FuzzNote additionally checks on entry that nothing has been refused yet, so a late event aborts at the moment it is delivered, with the offending callback on the stack.

Choosing the index takes some care. Payload bytes are one event each, so a DATA frame with a thousand bytes would dominate a choice made evenly over all events. Headers, settings and resets would rarely be picked in such an input. I count a run of consecutive payload bytes as one refusal point. The "db" and "de" events have a letter after the "d" where a payload byte has a digit, so the text is enough to tell them apart.

Within a run I pick the last byte and not the first. In a split feed, a refusal on the first byte would usually stop the decode before it ever resumed inside the payload. With the last byte, the earlier pieces of the run are accepted first and the failure then arrives from a resumed payload. In the whole feed the two choices differ little.

Cost is the other constraint. Refusing at every point would make the work roughly quadratic in the number of events, which is bad for a fuzz target. I limit it to four refusals for each side, spread evenly over the points, and each is fed whole and in pieces. That is at most eight more decodes beside the two that run today, and each of them ends at its refusal. The starting offset is the input size modulo the stride, so an input replays identically while inputs of other sizes reach other points.

Take a 12-byte input decoded with the preface skipped: one DATA frame on stream 1 with payload bytes 10, 11 and 12 and no flags. The events should be "db1/3/0", "d10", "d11", "d12" and "de1". Under the present lines both feeds give these five events and a result of 0, and nothing else is learned. Under the new lines the points are the indices 0, 3 and 4. Three points give a stride of 1, so all three are refused.

For index 3 of that example the expected list is "db1/3/0", "d10", "d11" and "d12", and the result must be the callback failure. Fed two bytes at a time, the frame's nine header bytes put "d10" in the fifth piece and the other two payload bytes in the sixth, so the refusal comes from a resumed payload. If the decoder ignored it, "de1" would trip the check in H2FuzzNote. For a longer case, ten points in a 25-byte input give a stride of 3 and an offset of 1, so points 1, 4 and 7 are refused.

Some inputs deliver no event at all, for example when the decoder fails on the first bytes. There is then nothing to refuse, and the refusal check has to return before it computes the stride, since a stride of 0 would make the modulo undefined. An input whose ordinary decode fails later needs no special case. Every refusal point lies before that failure, so the refusal has to win.

The comments have to follow the behaviour. The statement that every callback reports success becomes true only of runs without a refusal. The explanation of why two outcomes can differ needs the refusal as a second cause, and the list of properties at the top gains the new one. The target is itself the test here, so the lasting guarantees are its checks: the exact failure value, the exact prefix of events and no event after the refusal.

@@ -3,7 +3,8 @@
 //
 // Properties: nothing is read past the input (each piece is an exact copy); the outcome and
 // every callback are the same whether the input comes whole or in small pieces; no header block
-// delivers more than the decoder's documented bound.
+// delivers more than the decoder's documented bound; a callback that reports a failure ends the
+// decoding with exactly that failure, after the same events as before and with none behind it.
 
 #include <zyl/common/allocator.h>
 #include <zyl/http/h2_decoder.h>
@@ -22,10 +23,16 @@
 // same input, one fed whole and one fed in pieces. H2FuzzDecode passes its local H2FuzzRecord to
 // the decoder as userdata, the functions in kH2FuzzCallbacks append to it through H2FuzzNote, and
 // the list then moves into the H2FuzzOutcome. Each run has its own decoder and record, so a
-// difference between two outcomes can come only from how the bytes were split.
+// difference between two outcomes can come only from how the bytes were split or from a refusal.
 struct H2FuzzRecord {
+  // An index that no event reaches.
+  static constexpr size_t kNoRefusal = SIZE_MAX;
+
   std::vector<std::string> events;
   size_t block_size = 0;
+  // The index of the event whose callback reports a failure, and whether that has happened.
+  size_t refuse_at = kNoRefusal;
+  bool refused = false;
 };
 
 // Copies by length, so NUL bytes survive, and the event still owns its text after the input chunk
@@ -34,10 +41,20 @@
   return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
 }
 
-// Reports success every time, so a failed decode comes from the decoder and not from a callback.
+// What a refusing callback reports. The runtime code is the one for failed callbacks, so that a
+// violation found by the decoder itself is not mistaken for the refusal.
+zyl_h2_error_pair H2FuzzRefusal() {
+  return zyl_h2_error_pair_from_runtime_error(ZYL_ERROR_HTTP_CALLBACK_FAILURE);
+}
+
+// Reports success for every event but the one to refuse, so in a run without a refusal a failed
+// decode comes from the decoder and not from a callback. The refused event is recorded too.
 zyl_h2_error_pair H2FuzzNote(void* userdata, std::string event) {
-  static_cast<H2FuzzRecord*>(userdata)->events.push_back(std::move(event));
-  return zyl_h2_error_pair_success();
+  auto* record = static_cast<H2FuzzRecord*>(userdata);
+  FUZZ_CHECK(!record->refused);  // no event follows a refusal
+  record->refused = record->events.size() == record->refuse_at;
+  record->events.push_back(std::move(event));
+  return record->refused ? H2FuzzRefusal() : zyl_h2_error_pair_success();
 }
 
 zyl_h2_error_pair H2FuzzField(void* userdata, const zyl_http_header* header, std::string kind) {
@@ -82,7 +99,10 @@
     },
     [](uint32_t, zyl_byte_cursor data, void* u) {
       // Runs may split anywhere: kept one byte per event so that splits compare equal.
-      for (size_t i = 0; i < data.len; ++i) H2FuzzNote(u, "d" + std::to_string(data.ptr[i]));
+      for (size_t i = 0; i < data.len; ++i) {
+        const zyl_h2_error_pair noted = H2FuzzNote(u, "d" + std::to_string(data.ptr[i]));
+        if (zyl_h2_error_pair_is_failure(noted)) return noted;
+      }
       return zyl_h2_error_pair_success();
     },
     [](uint32_t id, void* u) { return H2FuzzNote(u, "de" + std::to_string(id)); },
@@ -118,8 +138,9 @@
 };
 
 H2FuzzOutcome H2FuzzDecode(const uint8_t* data, size_t size, bool is_server, bool skip,
-                           size_t piece) {
+                           size_t piece, size_t refuse_at = H2FuzzRecord::kNoRefusal) {
   H2FuzzRecord record;
+  record.refuse_at = refuse_at;
   zyl_h2_decoder_params params = {};
   params.alloc = zyl_default_allocator();
   params.vtable = &kH2FuzzCallbacks;
@@ -152,6 +173,48 @@
   return outcome;
 }
 
+// The most refusals tried for one input and side; each costs two more decodes.
+constexpr size_t kH2FuzzMaxRefusals = 4;
+
+// A payload byte is "d" and its value; the other events that start with "d" go on with a letter.
+bool H2FuzzIsDataByte(const std::string& event) {
+  return event.size() > 1 && event[0] == 'd' && event[1] >= '0' && event[1] <= '9';
+}
+
+// The indices of the events to choose refusals from. A run of payload bytes counts once, or a
+// long DATA frame would crowd out all other events. Its last byte stands for it, so that a run
+// fed in pieces is resumed before it is refused.
+std::vector<size_t> H2FuzzRefusalPoints(const std::vector<std::string>& events) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool run_goes_on = i + 1 < events.size() && H2FuzzIsDataByte(events[i]) &&
+                             H2FuzzIsDataByte(events[i + 1]);
+    if (!run_goes_on) points.push_back(i);
+  }
+  return points;
+}
+
+// Decodes the input again with one callback refusing its event, for a few events spread over the
+// list that a run without a refusal gave. Each decode must end with the refusal and with the
+// events up to and including the refused one.
+void H2FuzzCheckRefusals(const uint8_t* data, size_t size, bool is_server, bool skip,
+                         size_t piece, const std::vector<std::string>& events) {
+  const std::vector<size_t> points = H2FuzzRefusalPoints(events);
+  if (points.empty()) return;
+  // Rounded up: 4 points give a stride of 1 and are all refused, 10 points give a stride of 3.
+  // The offset depends only on the size, so an input replays identically.
+  const size_t stride = (points.size() + kH2FuzzMaxRefusals - 1) / kH2FuzzMaxRefusals;
+  for (size_t i = size % stride; i < points.size(); i += stride) {
+    std::vector<std::string> expected = events;
+    expected.resize(points[i] + 1);
+    for (const size_t feed : {size_t{0}, piece}) {
+      const H2FuzzOutcome refused = H2FuzzDecode(data, size, is_server, skip, feed, points[i]);
+      FUZZ_CHECK(refused.result == H2FuzzRefusal().value);
+      FUZZ_CHECK(refused.events == expected);
+    }
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the library is set up before any decoder
@@ -172,6 +235,7 @@
     const H2FuzzOutcome pieces = H2FuzzDecode(data, size, side[0], side[1], piece);
     FUZZ_CHECK(whole.result == pieces.result);
     FUZZ_CHECK(whole.events == pieces.events);
+    H2FuzzCheckRefusals(data, size, side[0], side[1], piece, whole.events);
   }
   return 0;
 }
